In the preview window, Page Down pressed in the page box at the foot of the last page throws the view back to the top of that same page. Page Up at the top of the first page drops it to the foot. The reader seems to have reached another page when none was turned. At those two ends the keys should leave the view where it is. Also, when a number outside the report is entered and the nearest page is already on show, nothing in the window ensures that the box shows the real page number. It should.

The trouble sits in the Page Up and Page Down cases of pageBoxKeyPressed. Each case has two branches. If the vertical scroll bar is not yet at the relevant end, the key scrolls by ten single steps. If it is at that end, the key calls priorPage or nextPage on the viewer and then moves the scroll bar to the opposite end, so that reading continues on the new page.

The second branch assumes that a page was really turned. After nextPage it calls setValue(0), and after priorPage it calls setValue with the maximum, without asking whether there was a page to turn to. In the middle of a report that assumption holds. On the last page nextPage has nowhere to go, and the same holds for priorPage on the first page, yet the scroll bar is moved all the same.

Take a report of 12 pages with page 12 on show, a vertical maximum of 400 and the view at 400. Page Down finds value() equal to bottom, calls nextPage, which presumably leaves page 12 in place, and then sets the scroll bar to 0. The reader is back at the top of page 12, which looks like a new page. With the new condition the view is at its end and there is no later page, so neither call is made and the position stays 400.

The first page mirrors this. With page 1 on show and the view at 0, Page Up calls priorPage and then sets the value to the maximum, so the view lands at 400, the foot of page 1. Pressing the key again scrolls up through the same page, and the reader can go round like that for ever. Under the new lines the first press finds no earlier page and the position stays 0.

I could compare currentPageNumber before and after the turn and move the scroll bar only if the number changed. That still calls the viewer at the end of the report, and I would have to check whether showing the same page again resets its scroll position. Asking beforehand avoids that dependency. The viewer offers what is needed: currentPageNumber is the absolute number of the page on show, and pageCount is the number of pages, which is also the upper limit that gotoPage uses.

So two small helpers in the unnamed namespace answer the question. hasPriorPage is true when the current number is greater than 1, and hasNextPage is true when it is less than pageCount. They take the viewer by const reference, since both getters are const. Keeping them as free functions also means that the class declaration need not change for a detail of the key handling.

The helpers also cover a report without pages, for instance after a failed generation. The current number is then 0, and the count is presumably 0 as well. Neither 0 > 1 nor 0 < 0 is true, so both keys do nothing at the ends. A report with a single page is covered too: 1 > 1 and 1 < 1 are both false. If that page fits the window, its scroll range is empty, and the keys have no effect on the view.

I put the scrolling branch first in both cases and make the page turn an else-if. The alternative is a nested condition inside the existing first branch, which hides the third outcome, where nothing happens. With the flat form the three outcomes read in order: scroll, turn, or stay. The scrolling arithmetic does not change. With a single step of 20 and the view at 150, Page Up still asks for -50 and stops at 0.

The typed number has a related gap. goToTypedPage passes the number to gotoPage, which brings it into the range from 1 to pageCount. After that call the method does nothing about the box and leaves its correction to the viewer's pageChanged signal. If page 12 of 12 is on show and the user types 99, the nearest page is the one already there. Whether the signal still arrives in that case depends on the viewer, and I would rather not rest the box on it.

After gotoPage I therefore read currentPageNumber and set the box when its value differs. For 99 in the 12-page report the box ends at 12. An empty box reads as 0, so on page 1 it is set to 1. If the signal has already corrected the box, the comparison finds equality and setValue is not called again. When there is no page at all the number is 0, and I leave the typed text alone, because 0 would tell the user nothing useful.

I do not change how an unreadable number is treated. A pasted fraction still throws before gotoPage is reached, and the new check comes after that call. The comment above pageBoxKeyPressed says that the page turns only when the view is already at that end, which stops being the full rule, so it has to mention the first and last pages. The description at the top of the file should mention the same limits.

Tests should use a report of at least two pages that are taller than the viewport. One presses Page Down at the foot of the last page and expects the same page number and the same scroll position; its counterpart presses Page Up at the top of the first page. Another checks that the keys still turn the page in between, landing at the top after Page Down and at the foot after Page Up. A last one enters 99 while the last page is on show and expects the box to read the last page's number.

@@ -3,8 +3,10 @@
  * report viewer, which holds the report and the current page. Commands go out through guarded
  * slots, and the viewer's signals bring back the status text and the page number. Pages are
  * generated when the page box is first entered after the window is shown, and the number typed
- * there is acted on when the box is left or Enter is pressed. showReport lends the viewer a report
- * for as long as the modal window is open.
+ * there is acted on when the box is left or Enter is pressed; the box then shows the page this led
+ * to, also when the number lay outside the report. Page Up and Page Down in the box read through
+ * the report and stop at its two ends. showReport lends the viewer a report for as long as the
+ * modal window is open.
  */
 #include "previewwindow.h"
 
@@ -77,6 +79,20 @@
     p.drawRect(6, 15, 12, 7); // paper coming out
     p.drawLine(8, 18, 15, 18);
     return QIcon(pixmap);
+}
+
+// Whether the report has a page before the one on show. Without any pages the current number is 0,
+// and the answer is no.
+bool hasPriorPage(const ReportViewer &viewer)
+{
+    return viewer.currentPageNumber() > 1;
+}
+
+// Whether the report has a page after the one on show. Page numbers run from 1 to the page count,
+// so the last page is the one whose number equals the count.
+bool hasNextPage(const ReportViewer &viewer)
+{
+    return viewer.currentPageNumber() < viewer.pageCount();
 }
 
 // Hands the title label back through `label`, because the title has a fixed geometry and no
@@ -395,11 +411,19 @@
         throw;
     }
     viewer->gotoPage(page);
+    // The viewer brings a number outside the report to the nearest page. If that page is already
+    // on show, the box must not depend on a pageChanged signal to lose the typed number: 99 typed
+    // on the last of 12 pages becomes 12. Without any pages the text is left as typed.
+    const int shown = viewer->currentPageNumber();
+    if (shown > 0 && pageBox->value() != shown)
+        pageBox->setValue(shown);
 }
 
 // Moves the report with keys typed in the page box. An arrow scrolls by one step and Page Up or
-// Page Down by ten, and the page turns only when the view is already at that end. Scroll bars
-// clamp what they are given, so no step checks the range.
+// Page Down by ten, and the page turns only when the view is already at that end and the report
+// has a page further on. At the top of the first page Page Up leaves the view where it is, as
+// does Page Down at the foot of the last. Scroll bars clamp what they are given, so no step checks
+// the range.
 void PreviewWindow::pageBoxKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     QScrollBar *vertical = viewer->verticalScrollBar();
@@ -415,26 +439,29 @@
     case Qt::Key_Enter: goToTypedPage(); break;
     case Qt::Key_PageUp:
         // On a page that fits the window the range is empty, so 0 is both top and bottom and
-        // either key turns the page at once.
-        if (vertical->value() == 0) {
+        // either key turns the page at once, if there is one to turn to.
+        if (vertical->value() != 0) {
+            // With a step of 20 and the view at 150 this asks for -50 and stops at 0; the next
+            // Page Up then turns the page.
+            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
+        } else if (hasPriorPage(*viewer)) {
             viewer->priorPage();
             // Read again rather than taken from `bottom`, as the page just turned to may have
             // another height. Landing at its foot lets the reader go on upwards.
             vertical->setValue(vertical->maximum());
-        } else {
-            // With a step of 20 and the view at 150 this asks for -50 and stops at 0; the next
-            // Page Up then turns the page.
-            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         }
+        // Neither: the top of the first page. Going to the foot here would show the same page
+        // again as if it were another one.
         break;
     case Qt::Key_PageDown:
-        if (vertical->value() == bottom) {
+        if (vertical->value() != bottom) {
+            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
+        } else if (hasNextPage(*viewer)) {
             viewer->nextPage();
             // The new page is read from its top, whatever its height.
             vertical->setValue(0);
-        } else {
-            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
+        // Neither: the foot of the last page, where the reading ends.
         break;
     case Qt::Key_End:
         if (ctrl)
